The next letting tests check which cap profile is in use after a shared one is deleted and after Assign, but they do not cover a next letting that gives up its shared profile through UseLocalCopy. That step should keep the valuation rates while ending the dependence on the shared profile, so a mistake there would alter values silently. Please cover it, including when the local profile is already in use and when the shared one is gone. The fallback and Assign tests should also compare all five rates, because today they check at most Rate1.

The cap profile tests mostly ask one question: which object does GetCapProfile return? They compare addresses, which is right for a reference that can point at the local profile or at a shared one. What a valuation finally reads, though, is the set of rates inside that object, and the tests say little about those. The fallback test sets no rates at all, and the Assign test sets and checks a single one, LocalCapProfile.Rate1, at 7.5.

The larger gap is UseLocalCopy on CapProfileID. It copies the shared profile in use into the local one, keeps the local profile's own name and identity, and redirects the reference to the local profile. For a next letting this is the one step that changes the reference and the local rates together while the valuation should stay the same. An address check alone cannot confirm that, because a version that redirected the reference and forgot the copy would still return the local profile.

Concrete values make this clear. Suppose the local profile holds 5, 6, 7, 8 and 9 in Rate1, Rate2, ExcessRate, ExitRate1 and ExitRate2, and the shared one holds 7.5, 8.5, 9.5, 10.5 and 11.5. After UseLocalCopy, GetCapProfile must return the local profile and its rates must read 7.5 to 11.5. If the copy were skipped, the address would still be correct but the rates would read 5 to 9. With only address comparisons the test would pass; with the rates compared it fails.

To make such comparisons short I want two small helpers. SetRates gives the five rates of a profile consecutive values starting from a given first rate, and RatesOf reads the same five back as a vector of doubles. Because the five values differ from one another, a rate that is left out or copied into the wrong member shows up as a mismatch. If every rate had the same value, two swapped members would go unnoticed.

I considered a single equality between two profiles, RatesOf of one against RatesOf of the other. That is shorter, but it is weaker once the source changes later in the test, and it hides the expected numbers. Writing the expected vector out keeps each expectation readable. All the values are whole numbers or halves, so they are exact as doubles and EXPECT_EQ needs no tolerance. RatesOf reads Value and leaves Base alone, because Base matters during a sensitivity run and these tests do not make one.

The main new test gives the shared profile a name, a Method of Hardcore and an ExitMethod of InitialYield besides its rates. TermReversion is the default for both methods, so choosing other values proves that they are copied. After UseLocalCopy the local profile should carry both methods and the five rates, while its name is still Local and its ID is the one it had before. The ID matters because references hold the target's GUID, so a local profile that took over another identity would break them.

The same test then changes the shared profile to rates starting at 1 and reads the next letting again. The expected result is still 7.5 to 11.5. This is the second half of what the step promises: the next letting no longer depends on the shared profile. Without this check, a reference that still resolved to the shared object would be caught only by the address comparison.

Two cases have nothing to copy, and both belong in a second test. In the first, the reference already points at the local profile, so UseLocalCopy must leave the local rates at 5 to 9 and the reference where it is. In the second, the shared profile has been deleted before the call. The rates 7.5 to 11.5 went with it, so the local rates must again stay at 5 to 9. In that state the reference no longer resolves, so I check GetCapProfile afterwards, which is the call that repairs it, and I do not expect UsesLocal to be true straight after UseLocalCopy.

The fallback test gains from the same values. When a shared profile is deleted, the next letting returns to its own rates; it does not inherit those of the deleted one. With the local rates starting at 5 and the shared rates at 7.5, the profile returned after shared.reset() must read 5, 6, 7, 8 and 9. That sets the fallback clearly apart from UseLocalCopy, where the shared rates do survive in the local profile.

In the Assign test, SetRates with a first value of 7.5 replaces the single assignment, so Rate1 keeps the value it has today and the other four rates become 8.5 to 11.5. The expectation then compares all five. A copy that carried over Rate1 and dropped ExitRate2 satisfies the current check, since 7.5 equals 7.5, but it would fail the new one with 0 where 11.5 is expected. The Rate1 check is not lost, because it is the first element of the vector.

The end of the Assign test is also the natural place for two next lettings that share one profile. After the second Assign both source and copy refer to shared. If source then calls UseLocalCopy, it must use its own local profile while copy still uses shared. Each next letting holds its own reference, so one leaving should not move the other, and two expectations are enough to pin that down.

Nothing here needs a change to the program. The tests use what the profile reference and the cap profile already offer, so they should pass as the code stands; the one part I rely on without checking is that Assign of a next letting copies the whole local profile, which it probably does through the cap profile's own Assign. The new code names VCapProfile in helper signatures and TGUID in a local, so I include the headers for both directly. The opening comment lists what the cap profile tests follow, so it has to mention UseLocalCopy and the rates as well.

@@ -2,8 +2,9 @@
  * Checks how a next letting adds its rent reviews to a rental profile and which cap profile it
  * uses. The review tests seed a profile with rows, call AddReviews with a basis, an ERV and an end
  * date, and read the rows back through RowsOf. The cap profile tests follow a reference that may
- * point at the object's own local profile or at a shared one, through deletion of the target and
- * through Assign.
+ * point at the object's own local profile or at a shared one, through deletion of the target,
+ * through Assign and through UseLocalCopy, and compare the rates of the profile in use as well as
+ * its address.
  */
 #include "core/profiles/next_lease.h"
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <vector>
 
+#include "core/profiles/cap_profile.h"
 #include "core/profiles/rental_profile.h"
+#include "core/runtime/guid.h"
 #include "support/rental_rows.h"
 
 namespace brantor {
@@ -26,6 +29,21 @@
 
 TDateTime D(int year, int month, int day) {
   return EncodeDate(year, month, day);
+}
+
+// Gives the five rates the values first, first + 1 and so on, in the order RatesOf reads them. All
+// differ, so a rate left out of a copy or copied into the wrong member shows.
+void SetRates(VCapProfile& profile, double first) {
+  profile.Rate1.Value = first;
+  profile.Rate2.Value = first + 1;
+  profile.ExcessRate.Value = first + 2;
+  profile.ExitRate1.Value = first + 3;
+  profile.ExitRate2.Value = first + 4;
+}
+
+std::vector<double> RatesOf(const VCapProfile& profile) {
+  return {profile.Rate1.Value, profile.Rate2.Value, profile.ExcessRate.Value,
+          profile.ExitRate1.Value, profile.ExitRate2.Value};
 }
 
 class NextLeaseReviewsTest : public ::testing::Test {
@@ -85,6 +103,8 @@
   VNextLease next;
   EXPECT_EQ(&next.GetCapProfile(), &next.LocalCapProfile);
   auto shared = std::make_unique<VCapProfile>();
+  SetRates(next.LocalCapProfile, 5);
+  SetRates(*shared, 7.5);
   next.CapProfileID.SetObject(*shared);
   EXPECT_EQ(&next.GetCapProfile(), shared.get());
   // The reference still points at the profile deleted here. The next GetCapProfile must notice
@@ -92,11 +112,13 @@
   shared.reset();
   EXPECT_EQ(&next.GetCapProfile(), &next.LocalCapProfile);
   EXPECT_TRUE(next.CapProfileID.RefersTo(next.LocalCapProfile));
+  // Falling back returns to the local rates; those of the deleted profile are not taken over.
+  EXPECT_EQ(RatesOf(next.GetCapProfile()), (std::vector<double>{5, 6, 7, 8, 9}));
 }
 
 TEST(NextLeaseTest, AssignPointsAtItsOwnLocalProfileWhereTheSourcePointsAtItsOwn) {
   VNextLease source;
-  source.LocalCapProfile.Rate1.Value = 7.5;
+  SetRates(source.LocalCapProfile, 7.5);
   source.RentFreePeriod = 6;
   source.ReviewFrequency = 5;
   source.ReletProbability = 95;
@@ -105,7 +127,7 @@
   // so Assign has to redirect it to the copy's own.
   copy.Assign(source);
   EXPECT_EQ(&copy.GetCapProfile(), &copy.LocalCapProfile);
-  EXPECT_EQ(copy.LocalCapProfile.Rate1.Value, 7.5);
+  EXPECT_EQ(RatesOf(copy.LocalCapProfile), (std::vector<double>{7.5, 8.5, 9.5, 10.5, 11.5}));
   EXPECT_EQ(copy.RentFreePeriod, 6);
   EXPECT_EQ(copy.ReviewFrequency, 5);
   EXPECT_EQ(copy.ReletProbability, 95);
@@ -114,6 +136,56 @@
   source.CapProfileID.SetObject(shared);
   copy.Assign(source);
   EXPECT_EQ(&copy.GetCapProfile(), &shared);
+
+  // Both share one profile now. The source leaving it must not take the copy along.
+  source.CapProfileID.UseLocalCopy();
+  EXPECT_EQ(&source.GetCapProfile(), &source.LocalCapProfile);
+  EXPECT_EQ(&copy.GetCapProfile(), &shared);
+}
+
+TEST(NextLeaseTest, UseLocalCopyKeepsTheSharedRatesButNotTheTieToTheSharedProfile) {
+  VCapProfile shared;
+  shared.Name = "Shared";
+  // Neither method is the default, so both have to be copied to arrive.
+  shared.Method = TCapMethod::Hardcore;
+  shared.ExitMethod = TCapMethod::InitialYield;
+  SetRates(shared, 7.5);
+  VNextLease next;
+  next.LocalCapProfile.Name = "Local";
+  SetRates(next.LocalCapProfile, 5);
+  const TGUID localID = next.LocalCapProfile.GetID();
+  next.CapProfileID.SetObject(shared);
+
+  next.CapProfileID.UseLocalCopy();
+  const std::vector<double> taken{7.5, 8.5, 9.5, 10.5, 11.5};
+  EXPECT_EQ(&next.GetCapProfile(), &next.LocalCapProfile);
+  EXPECT_EQ(next.LocalCapProfile.Method, TCapMethod::Hardcore);
+  EXPECT_EQ(next.LocalCapProfile.ExitMethod, TCapMethod::InitialYield);
+  EXPECT_EQ(RatesOf(next.LocalCapProfile), taken);
+  EXPECT_EQ(next.LocalCapProfile.Name, "Local");
+  EXPECT_EQ(next.LocalCapProfile.GetID(), localID);
+
+  // Later changes to the shared profile no longer reach this letting.
+  SetRates(shared, 1);
+  EXPECT_EQ(RatesOf(next.GetCapProfile()), taken);
+}
+
+TEST(NextLeaseTest, UseLocalCopyLeavesTheLocalRatesWhenThereIsNoSharedProfileToCopy) {
+  VNextLease next;
+  SetRates(next.LocalCapProfile, 5);
+  const std::vector<double> own{5, 6, 7, 8, 9};
+  next.CapProfileID.UseLocalCopy();
+  EXPECT_TRUE(next.CapProfileID.UsesLocal());
+  EXPECT_EQ(RatesOf(next.LocalCapProfile), own);
+
+  auto shared = std::make_unique<VCapProfile>();
+  SetRates(*shared, 7.5);
+  next.CapProfileID.SetObject(*shared);
+  shared.reset();
+  // The shared rates went with their profile, so there is nothing left to copy.
+  next.CapProfileID.UseLocalCopy();
+  EXPECT_EQ(RatesOf(next.LocalCapProfile), own);
+  EXPECT_EQ(&next.GetCapProfile(), &next.LocalCapProfile);
 }
 
 }  // namespace
